On a system where /proc is not mounted, such as a bare chroot or a minimal container, `create_unnamed` always fails with EOPNOTSUPP, even if the kernel would let this process name an open file without /proc. Writers then lose the benefit of unnamed files, which leave nothing behind after a crash. Unnamed files should also work without /proc wherever the kernel permits naming them. Where it does not, `create_unnamed` must keep failing with EOPNOTSUPP, so that no caller receives a file it cannot name. Processes that have /proc should see no difference.

`create_unnamed` decides whether unnamed files are usable by asking one question: is `/proc/self/fd` accessible with `X_OK`? The answer is kept in the static `have_proc`. If it is false, the method sets errno to EOPNOTSUPP and returns -1 before it tries to open anything. The comment above it gives the reason, which is that naming an open file without privilege goes through /proc. That is true for an unprivileged process on an older kernel, but the check applies it to everybody.

Linux has a second way to name an open file. `linkat` accepts an empty source path together with AT_EMPTY_PATH and then links the file behind the descriptor itself. A process with CAP_DAC_READ_SEARCH may do this, and newer kernels also allow it when the descriptor was opened with the caller's current credentials. A daemon in a chroot without /proc can therefore be fully able to use unnamed files and still be refused. The cost is the property the interface promises for them, namely that a crash before the naming step leaves nothing behind. Callers write a named temporary file instead, and that one can be left over.

I cannot simply drop the `have_proc` check. An O_TMPFILE open can succeed in a process that has no means of naming the result, and the failure would then appear only in `link_unnamed`, after the data has been written. The refusal has to stay in `create_unnamed`, where falling back is cheap. So I need to know in advance whether the descriptor route is permitted, and the kernel offers no direct query for that.

A harmless `linkat` call answers it. I open "/" with O_PATH, which needs no read permission on the directory, and ask to link that descriptor to the name "/". The kernel resolves the source first and reports ENOENT if the empty path is not permitted for this caller. If it is permitted, the kernel goes on to the target, finds that it is taken and reports EEXIST. The call cannot create anything, because "/" always exists. I count only EEXIST as permission, so any other errno, for example from a sandbox that filters the call, leads to the safe answer.

The result is one of three values of a `NamingRoute`: through /proc, from the descriptor, or none. `/proc/self/fd` is tested first with the same `access` call, so a process that has it never runs the probe and takes the same route as today. I prefer this order to trying AT_EMPTY_PATH first, because the /proc route needs no privilege and is the one already in use. A function-local static keeps the answer, as `have_proc` does now, so the extra calls happen once per process and not once per file. It also keeps the decision at first use instead of moving it to the construction of the `SystemFileOps` object.

Take a process without /proc that holds the capability. Today `create_unnamed("/srv/tmp")` returns -1 with EOPNOTSUPP. With the new lines the probe gets EEXIST, the route is `kDescriptor`, and the O_TMPFILE open runs and returns, say, descriptor 7. `link_unnamed(7, "/srv/data/a")` then calls `linkat` with descriptor 7, the empty path and AT_EMPTY_PATH, so it never builds the string "/proc/self/fd/7", which would not resolve there. If "/srv/data/a" already exists, the result is EEXIST, which the caller in the thin file code accepts as success.

Take the same process without the capability on an older kernel. The probe gets ENOENT, the route is `kNone`, and `create_unnamed` returns -1 with EOPNOTSUPP exactly as before. One difference is visible where the descriptor route is open: a failing O_TMPFILE open now reports its own errno, such as ENOSPC or EACCES, in place of a blanket EOPNOTSUPP. Processes with /proc already get those values, so callers probably cope with them, but this is worth checking.

The remembered answer has a limit. If a process gives up the capability or changes its credentials after the first unnamed file, the descriptor route can stop working, and `link_unnamed` then fails with ENOENT. A daemon probably settles its credentials before it opens its repository, so I accept this. Probing before each file would not close the gap either, because the change could still fall between creating the file and naming it.

A test with /proc present should create an unnamed file, write to it, name it and read the content back, and it should expect EEXIST when the name is taken. The descriptor route needs a chroot or mount namespace without /proc, so that test must skip itself where it lacks the rights to set one up. In such an environment it should pin down that a successful `create_unnamed` is followed by a successful `link_unnamed`, and that a refusal carries EOPNOTSUPP. The comment at the top of the source also has to mention both routes, since it names only the /proc entry.

@@ -2,8 +2,9 @@
  * The default FileOps, made of plain POSIX calls and handed out as one process-wide instance by
  * system_file_ops(). Most methods pass the system call's result and errno straight through.
  * make_empty tries a single mknod and falls back to the base class's create-then-close.
- * create_unnamed opens a file with no name in a directory, and link_unnamed later names it through
- * its /proc/self/fd entry.
+ * create_unnamed opens a file with no name in a directory, and link_unnamed later names it: through
+ * its /proc/self/fd entry or, where /proc is missing, from the descriptor itself if the kernel
+ * permits that. Which of the two applies is found out once per process.
  */
 #include "vusk/vuskd/repository/file_ops.hpp"
 
@@ -19,6 +20,40 @@
 
 namespace vusk::vuskd::repository {
 namespace {
+
+// How this process can give an unnamed file its name.
+enum class NamingRoute {
+  kProc,        // through the file's /proc/self/fd entry; needs no privilege
+  kDescriptor,  // from the descriptor itself, which the kernel does not permit everybody
+  kNone,        // not at all
+};
+
+// Links the file open as `fd` to `path` without the help of /proc. The kernel refuses with ENOENT
+// unless the process has CAP_DAC_READ_SEARCH or, on newer kernels, opened `fd` with the
+// credentials it has now.
+int link_descriptor(int fd, const char* path) {
+  return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+}
+
+// Whether link_descriptor is permitted, asked with a link that can never be made: the source is
+// checked first, so only a permitted call gets as far as finding the name "/" taken.
+bool descriptor_link_permitted() {
+  const UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return false;
+  return link_descriptor(root.get(), "/") != 0 && errno == EEXIST;
+}
+
+NamingRoute find_naming_route() {
+  if (::access("/proc/self/fd", X_OK) == 0) return NamingRoute::kProc;
+  if (descriptor_link_permitted()) return NamingRoute::kDescriptor;
+  return NamingRoute::kNone;
+}
+
+// The answer of the first call holds for the whole process.
+NamingRoute naming_route() {
+  static const NamingRoute route = find_naming_route();
+  return route;
+}
 
 class SystemFileOps final : public FileOps {
  public:
@@ -53,15 +88,16 @@
     return FileOps::make_empty(path);
   }
   int create_unnamed(const std::string& dir) override {
-    // Naming an open file without privilege goes through /proc.
-    static const bool have_proc = ::access("/proc/self/fd", X_OK) == 0;
-    if (!have_proc) {
+    // A file that link_unnamed could not name later is refused here, before anything is written
+    // to it.
+    if (naming_route() == NamingRoute::kNone) {
       errno = EOPNOTSUPP;
       return -1;
     }
     return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   }
   int link_unnamed(int fd, const std::string& path) override {
+    if (naming_route() == NamingRoute::kDescriptor) return link_descriptor(fd, path.c_str());
     char self[32];
     // The buffer holds the 14-character prefix plus any int. AT_SYMLINK_FOLLOW makes linkat link
     // the open file itself, not the /proc symlink.
